A save should end at its first failure and report it. Today `WriteTo` trusts the engine to pass on a failed write: if the engine recovers and goes on, the save succeeds and an incomplete file replaces the user's document. When the document's memory budget runs out during the writing, the engine can still write the rest of a file that is then discarded. A save already ended while the handlers run still goes on to its target first. That outcome should be raised before the target is touched, even if the target would be refused too.

The weak point is how `WriteTo` decides that a save went well. The engine writes through the `WriteAll` callback, which stores the errno in `file.error` and calls `fz_throw`. That errno is read in one place only, the `catch` block, so it matters only when the engine lets the error travel all the way out of `pdf_write_document` or `fz_close_output`.

The comment above `WriteTo` already says why that is too trusting: the engine may recover from a failed read. For that reason a stop and an exhausted budget are looked for after the writing as well as before it. A failed write gets no such check. If the engine catches the error raised by its output, as it probably can while it writes an object, `EngineCall` returns normally, `raiseIfEnded` finds neither a stop nor an exhausted budget, and `WriteTo` returns as if the file were whole.

Take three pieces of 8192 bytes, where the second fails with `ENOSPC`, the engine goes on, and the third succeeds because space was freed meanwhile. Under the present lines `file.error` is `ENOSPC` and `file.at` is 16384, which counts the first and third pieces, and `WriteTo` raises nothing. `Save` then replaces the document with a file that lacks 8192 bytes, marks the changes saved and clears `kDocModified`. This is the worst outcome a save can have, because the user is told that it worked.

With the new lines the second `Append` keeps `ENOSPC` in `error_` and leaves `at_` at 8192. The third is refused by `MayGoOn` before it reaches the descriptor. Whether the engine gives up or finishes, `RaiseIfEnded` finds `error_` set and raises what `WriteFailureOf` makes of it, which for a full disk is `kErrDocNoSpace`. The raise leaves the callback given to `Replace` or `ReplaceFileAtomically`, and both promise to leave a replaced file as it was in that case.

The smallest repair would be one more test of `file.error` at the end of `WriteTo`. It would catch the example, but later pieces would still be written after a gap, and a second failure would overwrite the first errno. A failed `lseek` would also stay unrecorded, since `Seek` only throws. I prefer that the output itself knows it has failed, so that the first failure is final and `Append` and `MoveTo` obey the same rule.

That is the reason for turning `OutputFile` into a class. `CSaveOutput` owns the position and the error, and its `Append` and `MoveTo` answer false on failure instead of throwing. The `fz_throw` stays in the small callbacks around them, whose locals are references only. The engine leaves by a long jump, so nothing with a destructor may live in the frames it crosses, and `CSaveOutput` itself holds just two integers, a descriptor and a reference.

The memory budget has a related problem. `WriteAll` asks `HostStopRequested` before each piece, but it never asks whether the budget ran out. `EngineBudget::RanOut` stays true once a request was refused for good, and the closing check then raises `kErrNoMemory` whatever the engine produced. If the engine recovers from the refused request early in a large document, it can write all the rest only for the file to be discarded. On a FIFO or a device written in place, those bytes also reach the reader. Asking `budget_.RanOut()` in `MayGoOn` ends the writing at the next piece, with the same `kErrNoMemory` for the caller.

I keep both of these endings as errno values, `EINTR` for a stop and `ENOMEM` for the budget. `EINTR` is what the global `WriteAll` already answers when a stop cuts a long write short. It also closes a small gap: the stop flag can be cleared again, so a piece refused during a stop might otherwise be forgotten by the closing check. In that case `error_` still holds `EINTR`, and `WriteFailureOf` turns it into the general `kErrDocWrite`, so the incomplete file is not accepted.

The order inside `RaiseIfEnded` matters. A stop and the budget are asked first and the kept errno second, which is the order the `catch` block has today. A stop in the middle of a long write therefore still raises what `RaiseIfHostStopped` raises, not a write failure. One corner differs: the present `catch` consults `file.error` only for `kErrDocWrite`, while the new one consults `error_` for any engine failure. If a write failed first and the engine ran out of system memory afterwards, the write is now reported, and that is the earlier cause.

The handlers are the other part of a save that can end it. `Save` and `SaveAs` send `kNotifyDocumentWillSave` inside the budget, but, unless a stop ends the wait for the folder's lock in `Replace`, a stop or an exhausted budget from that time is noticed only when `WriteTo` begins. By then `Replace` has probably taken the folder's lock and made its temporary file, or `ReplaceFileAtomically` has opened the target. For a FIFO that means a reader sees it opened and closed with nothing in it.

Checking directly after the notification avoids this, and because both ways of saving need the same pair of steps, I put them in `AnnounceSave`. This changes which error wins when two apply. Suppose the handlers exhaust the budget and the target is also read-only. At present the refusal of the target should come first, as `kErrDocReadOnly`, because `WriteTo` is not reached. With the new lines the caller gets `kErrNoMemory`. I think that is right, since the save was over before the target mattered, but it is a visible difference.

The check at the start of `WriteTo` stays. `Replace` may wait some seconds for the lock, and a stop can arrive during that wait or while the new file is being made. In `Save`, `CheckUnchanged` still runs before the handlers are told, so a document changed by someone else is refused at the same point as now.

No signature changes, so `ViewEntries.cpp` and `HostScript.cpp` go on calling `Save` and `SaveAs` as they do. The engine's buffer stays at 8192 bytes, the write options stay the defaults, and `Tell` still answers from the count kept by the host, because a FIFO cannot report its own position. A save in which nothing fails makes the same calls on the file in the same order.

Tests should pin the outcomes rather than the class. One lowers `gEngineBudget` so that it runs out during the writing, and expects `kErrNoMemory` with the target's bytes unchanged. Another registers a handler that requests a stop and saves to a FIFO, expecting the stop to be raised without the FIFO having been opened. A write failure that the engine recovers from is harder to provoke; a file-size limit hit in the middle of a document is a good candidate, and the save must then raise and `kDocModified` must stay set.

@@ -43,34 +43,97 @@
   return file;
 }
 
-// The file the engine writes into, and how far it has written: a FIFO or a device written in
-// place cannot tell where it is.
-struct OutputFile {
-  int fd;
-  std::int64_t at = 0;
-  int error = 0;  // errno of the write that failed
+// Raises once the host is told to stop or the save's budget ran out, whoever caught the failure
+// where it happened.
+void RaiseIfSaveEnded(const EngineBudget& budget) {
+  RaiseIfHostStopped();
+  if (budget.RanOut()) Host::Raise(kErrNoMemory);
+}
+
+// Tells the handlers that doc is about to be written. They guard their work, so a stop or the
+// budget run out meanwhile is raised here, before anything is done to the target.
+void AnnounceSave(HostDocument& doc, const EngineBudget& budget) {
+  Host::Current().Notifications().Send(kNotifyDocumentWillSave, doc.Handle());
+  RaiseIfSaveEnded(budget);
+}
+
+// The file the engine writes into during a save, and how far it has written: a FIFO or a device
+// written in place cannot tell where it is. The engine may recover from an error of its output and
+// go on, so the first failure is kept and is final: the file lacks a piece from then on, and
+// nothing more is written into it.
+class CSaveOutput {
+ public:
+  // Writes into fd, which stays the caller's, while budget lasts.
+  CSaveOutput(int fd, const EngineBudget& budget) : fd_(fd), budget_(budget) {}
+  CSaveOutput(const CSaveOutput&) = delete;
+  CSaveOutput& operator=(const CSaveOutput&) = delete;
+
+  // Writes every byte where the writing stands; false once the output failed, now or before.
+  bool Append(const void* data, std::size_t size) {
+    if (!MayGoOn()) return false;
+    if (const int error = ::WriteAll(fd_, data, size)) return Fail(error);
+    at_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+
+  // Moves the writing as lseek does; false as Append.
+  bool MoveTo(std::int64_t offset, int whence) {
+    if (!MayGoOn()) return false;
+    const off_t at = lseek(fd_, offset, whence);
+    if (at < 0) return Fail(errno);
+    at_ = at;
+    return true;
+  }
+
+  std::int64_t At() const { return at_; }
+  // The errno of the first failure, EINTR for a stop and ENOMEM for the budget; 0 while whole.
+  int Error() const { return error_; }
+
+  // Raises why the save ended, whatever the engine made of it: the stop or the budget first, then
+  // the system's reason, such as a full disk.
+  void RaiseIfEnded() const {
+    RaiseIfSaveEnded(budget_);
+    if (error_ != 0) Host::Raise(WriteFailureOf(error_));
+  }
+
+ private:
+  // Looked at before each piece, since writing a large document takes long.
+  bool MayGoOn() {
+    if (error_ != 0) return false;
+    if (HostStopRequested()) return Fail(EINTR);
+    if (budget_.RanOut()) return Fail(ENOMEM);
+    return true;
+  }
+
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  int fd_;
+  const EngineBudget& budget_;
+  std::int64_t at_ = 0;
+  int error_ = 0;
 };
 
-// The engine's output into a file the host opened; a short write (a full disk) is an engine error,
-// and so is the host told to stop, since writing a large document takes long.
-void WriteAll(fz_context* ctx, void* state, const void* data, size_t size) {
-  if (HostStopRequested()) fz_throw(ctx, FZ_ERROR_GENERIC, "the host was told to stop");
-  OutputFile& file = *static_cast<OutputFile*>(state);
-  if (const int error = ::WriteAll(file.fd, data, size)) {
-    file.error = error;
-    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", std::strerror(error));
-  }
-  file.at += static_cast<std::int64_t>(size);
+// The engine's side of the output: what failed there becomes an engine error, which leaves by a
+// long jump, so these hold nothing that must be destroyed.
+[[noreturn]] void ThrowFailure(fz_context* ctx, const CSaveOutput& output, const char* action) {
+  if (output.Error() == EINTR) fz_throw(ctx, FZ_ERROR_GENERIC, "the host was told to stop");
+  fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s: %s", action, std::strerror(output.Error()));
+}
+
+void Write(fz_context* ctx, void* state, const void* data, size_t size) {
+  CSaveOutput& output = *static_cast<CSaveOutput*>(state);
+  if (!output.Append(data, size)) ThrowFailure(ctx, output, "write");
 }
 
 // The writer asks where it is, to list each object's offset.
-std::int64_t Tell(fz_context*, void* state) { return static_cast<OutputFile*>(state)->at; }
+std::int64_t Tell(fz_context*, void* state) { return static_cast<CSaveOutput*>(state)->At(); }
 
 void Seek(fz_context* ctx, void* state, std::int64_t offset, int whence) {
-  OutputFile& file = *static_cast<OutputFile*>(state);
-  const off_t at = lseek(file.fd, offset, whence);
-  if (at < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
-  file.at = at;
+  CSaveOutput& output = *static_cast<CSaveOutput*>(state);
+  if (!output.MoveTo(offset, whence)) ThrowFailure(ctx, output, "seek");
 }
 
 }  // namespace
@@ -189,11 +252,11 @@
 }
 
 // Checked before the handlers are told, and again under the folder's lock, which is not held
-// while they run.
+// while they run. A save that ended while they ran does not wait for the lock.
 void HostDocument::Save() {
   onDisk_.CheckUnchanged();
   const EngineBudget budget(*account_);
-  Host::Current().Notifications().Send(kNotifyDocumentWillSave, Handle());
+  AnnounceSave(*this, budget);
   CDocumentChanges::Written written;
   onDisk_.Replace([&](int fd) {
     WriteTo(fd, budget);
@@ -203,14 +266,16 @@
   flags_ &= ~kDocModified;
 }
 
-// The target is looked up once: what it was found to be is what is compared and replaced.
+// The target is looked up once: what it was found to be is what is compared and replaced. It is
+// opened only after the handlers ran, and not at all when the save ended meanwhile: the reader of
+// a FIFO would take the opening for an empty document.
 void HostDocument::SaveAs(const std::string& target) {
   if (target == fileName_) return Save();
   std::optional<FolderEntry> found = FollowFinalLinks(target);
   if (!found) Host::Raise(RefusalOf(errno));
   if (onDisk_.IsAt(*found)) return Save();
   const EngineBudget budget(*account_);
-  Host::Current().Notifications().Send(kNotifyDocumentWillSave, Handle());
+  AnnounceSave(*this, budget);
   CDocumentChanges::Written written;
   ReplaceFileAtomically(std::move(*found), [&](int fd) {
     WriteTo(fd, budget);
@@ -221,18 +286,15 @@
 }
 
 // Into the file the caller made: the engine never removes a file and makes it again under a name
-// someone else could take in between. The handlers guard their work and the engine may recover
-// from a failed read, so a stop or the budget run out is looked for before and after the writing.
+// someone else could take in between. A stop may have come while the file was made, and the engine
+// may recover from a failed read or write, so what ended the save is looked for before and after
+// the writing: the engine's return alone does not say that the file is whole.
 void HostDocument::WriteTo(int fd, const EngineBudget& budget) {
-  const auto raiseIfEnded = [&] {
-    RaiseIfHostStopped();
-    if (budget.RanOut()) Host::Raise(kErrNoMemory);
-  };
-  raiseIfEnded();
-  OutputFile file{fd};
+  CSaveOutput output(fd, budget);
+  output.RaiseIfEnded();
   try {
     EngineCall(ctx_, kErrDocWrite, [&] {
-      fz_output* out = fz_new_output(ctx_, 8192, &file, &WriteAll, nullptr, nullptr);
+      fz_output* out = fz_new_output(ctx_, 8192, &output, &Write, nullptr, nullptr);
       out->seek = &Seek;
       out->tell = &Tell;
       fz_try(ctx_) {
@@ -243,11 +305,10 @@
       fz_always(ctx_) { fz_drop_output(ctx_, out); }
       fz_catch(ctx_) { fz_rethrow(ctx_); }
     });
-  } catch (const HostError& error) {
-    raiseIfEnded();
-    // The system's reason, such as a full disk, rather than the engine's failure.
-    if (error.code == kErrDocWrite && file.error != 0) Host::Raise(WriteFailureOf(file.error));
+  } catch (const HostError&) {
+    // What ended the save, where the output knows it, rather than the engine's failure.
+    output.RaiseIfEnded();
     throw;
   }
-  raiseIfEnded();
-}
+  output.RaiseIfEnded();
+}
